The picture tests decode a BMP whose rows are stored bottom first, but a BMP may also store its rows top first and mark that with a negative height. The one such file here is an oversized one that gets refused, and its width alone is enough to refuse it. We want small top-down BMPs covered too: their pixels come back top row first, a height equal to the size limit is accepted, and a height above the limit is refused even when the width fits. Otherwise flipped pictures or a missed limit could go unnoticed.

The bmpColumn helper can build only one of the two row orders that BMP allows. It walks rgbTopFirst from rbegin to rend, so the bottom row always comes first in the pixel bytes, and it writes the plain row count as the height. A positive height means bottom-up storage, so each file it produces asks the decoder to flip the rows. The opposite instruction, a negative height with the rows already in display order, cannot be expressed.

The refusal table does contain a top-down BMP, but it declares 100000 x 100000 and has only zero bytes after the height. It is meant to be rejected from its header, so it says nothing about row order. It is also weak on the limit itself, because the width of 100000 already exceeds 4096. A decoder that compared the signed height with the limit, and took the magnitude only for the message, would still pass that case.

I want the helper to take the row order as a second parameter that defaults to bottom first. The existing call with two colours then keeps its meaning. A separate top-down helper would repeat the whole header layout, and hand-written bytes in each test would hide the pixel values among header fields. I prefer a two-value enum class to a bool, because BmpRows::TopFirst at a call site explains itself and true does not.

Inside the helper, the order affects two things that must agree: the sign of the height and the sequence of the rows. The height is a uint32_t, so subtracting it from 0u gives the two's complement pattern that a signed 32-bit field needs, and le writes it without further changes. For the rows, I build each one as blue, green, red and a zero padding byte, and then put it after or before the bytes gathered so far. The colours passed in are listed top first in both orders, so a test reads the same whichever order the file uses.

Take the colours 1, 2, 3 and 4, 5, 6. Today the pixel bytes are 6 5 4 0 3 2 1 0 and the height field is 02 00 00 00. With the default order the new loop produces the same bytes, since the second row is placed in front of the first. With BmpRows::TopFirst the pixel bytes become 3 2 1 0 6 5 4 0 and the height field becomes FE FF FF FF, which is -2. Both files describe the same picture, so both should decode to 1, 2, 3, 255, 4, 5, 6, 255.

The decoding test should use three rows and compare the size as well as the whole buffer. A decoder that flipped every BMP would return 7, 8, 9 first, and one that passed the raw height through would not report 3. Alpha is expected to be 255 throughout, because a 24-bit file carries none.

The limit needs a check on both sides of its edge. The contract of decodePicture is to refuse a width or height above maxDimension, so a column of two rows must be accepted with a limit of 2 and refused with a limit of 1. In the refused case the width is 1 and fits, which leaves the height as the only reason. If the signed value were compared, -2 would not be greater than 1 and the picture would slip through; the expected message, "picture is 1 x 2, larger than 1 on a side", also pins the magnitude. I expect the decoder to satisfy this already, because the larger case requires a positive height in its message.

The comment above the table has to follow. It says that the oversized cases have no usable pixel data and speaks of a single BMP height reported as 100000. The new refused column has real pixels and a height of -2, so the first remark should be confined to the cases over 4096, and the second should cover both heights.

@@ -35,12 +35,18 @@
     return out;
 }
 
-// A 24-bit BMP, 1 pixel wide: rows are stored bottom first, each padded to 4 bytes.
-std::string bmpColumn(const std::vector<std::array<uint8_t, 3>>& rgbTopFirst) {
+// Which row a BMP stores first; a negative height in the file marks TopFirst.
+enum class BmpRows { BottomFirst, TopFirst };
+
+// A 24-bit BMP, 1 pixel wide: rows are stored in the given order, each padded to 4 bytes.
+std::string bmpColumn(const std::vector<std::array<uint8_t, 3>>& rgbTopFirst, BmpRows order = BmpRows::BottomFirst) {
     auto height = static_cast<uint32_t>(rgbTopFirst.size());
+    if (order == BmpRows::TopFirst) height = 0u - height;
     std::string pixels;
-    for (auto row = rgbTopFirst.rbegin(); row != rgbTopFirst.rend(); ++row)
-        pixels += std::string{static_cast<char>((*row)[2]), static_cast<char>((*row)[1]), static_cast<char>((*row)[0]), '\0'};
+    for (const auto& rgb : rgbTopFirst) {
+        std::string row{static_cast<char>(rgb[2]), static_cast<char>(rgb[1]), static_cast<char>(rgb[0]), '\0'};
+        pixels = order == BmpRows::TopFirst ? pixels + row : row + pixels;
+    }
     // The fields add up to the 40 bytes that the first one declares: 4+4+4+2+2+4+4 and 16 zeros.
     std::string info = le(40, 4) + le(1, 4) + le(height, 4) + le(1, 2) + le(24, 2) + le(0, 4) +
                        le(static_cast<uint32_t>(pixels.size()), 4) + std::string(16, '\0');
@@ -71,6 +77,26 @@
     EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
+TEST(Picture, KeepsTopDownBmpRowsTopFirst) {
+    Image image;
+    std::string error;
+    // The file declares a height of -3 and starts with the row 1, 2, 3, so a decoder that flipped
+    // every BMP would return 7, 8, 9 first.
+    ASSERT_TRUE(decodePicture(bmpColumn({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, BmpRows::TopFirst), image, error)) << error;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+}
+
+TEST(Picture, AcceptsTopDownBmpAsHighAsTheLimit) {
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodePicture(bmpColumn({{1, 2, 3}, {4, 5, 6}}, BmpRows::TopFirst), image, error, 2)) << error;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
 TEST(Picture, AddsOpaqueAlphaToRgb) {
     Image image;
     std::string error;
@@ -86,10 +112,10 @@
         int maxDimension;
         std::string error;
     };
-    // The oversized cases carry no usable pixel data, so the size has to be judged from the header
-    // alone. The BMP height is negative, which marks rows stored top first, and must be reported
-    // as 100000. Cutting 20 bytes off the good PNG takes its 12-byte IEND chunk and the end of the
-    // chunk before it.
+    // The cases over the 4096 limit carry no usable pixel data, so the size has to be judged from
+    // the header alone. The BMP heights are negative, which marks rows stored top first, and must
+    // be reported as 100000 and 2. Cutting 20 bytes off the good PNG takes its 12-byte IEND chunk
+    // and the end of the chunk before it.
     const std::vector<Case> cases = {
         {"no bytes", "", 4096, "empty picture data"},
         {"text", "<html>not found</html>", 4096, "not a PNG, JPEG, GIF or BMP picture"},
@@ -102,6 +128,8 @@
         {"top-down BMP declaring 100000 x 100000",
          "BM" + std::string(12, '\0') + le(40, 4) + le(100000, 4) + le(static_cast<uint32_t>(-100000), 4) + std::string(28, '\0'),
          4096, "picture is 100000 x 100000, larger than 4096"},
+        {"top-down BMP over a small limit by its height alone",
+         bmpColumn({{1, 2, 3}, {4, 5, 6}}, BmpRows::TopFirst), 1, "picture is 1 x 2, larger than 1 on a side"},
         {"JPEG frame declaring 40000 x 30000",
          bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'a',  'b',                       // an APP0 segment to skip
                 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x75, 0x30, 0x9C, 0x40, 3, 0, 0, 0}),  // frame: 30000 high, 40000 wide
